The clock-event programming tests only count how often the driver callback runs and check what the core returns. A conversion that hands the device a wrong interval would pass unnoticed. Please make the tests check the values the device receives: the tick count for an ordinary request, for the last forced attempt, and for requests shorter than the device's minimum or longer than its maximum. Devices with CE_FEAT_KTIME should be covered as well. They take the expiry time itself, so the tests should show that it arrives unchanged and that a refusal is handed back.

The fake device's cb_next leaves its interval parameter unnamed. It increments next_event_calls and answers 0, or -ETIME when refuse is set. The tests can therefore tell that the core called the driver, but not what it asked for. That interval is the one number a real timer would load into its hardware, so it is the most important result of clockevents_program_event, and nothing examines it.

The request for now + 1000000 shows the gap. The device runs at 54 MHz, so one millisecond is 54000 ticks. Today the checks are that the call returns 0 and that next_event_calls is 1. If the core passed 1000000, forgetting the conversion from nanoseconds, or passed 1, both checks would still hold. Once the callback stores its argument in last_ticks, a value of 1000000 fails against 54000, while the correct value passes.

The forced retry has a similar blind spot. The test checks next_event after the tenth attempt, which is ten times min_delta_ns after now. That field is the core's own record and not what the device was given. With a minimum of 1000 ns, ten minimums are 10000 ns, or 540 ticks at 54 MHz. Checking last_ticks beside next_event ties the record to the request, so the two cannot drift apart without a failure.

I record the arguments in file-level variables next to the existing counter and do not build a second fake device. The counter, the refuse switch and the callbacks already work that way, and SetUp already clears them for every test. The new variables need the same clearing, otherwise a value left by one test could satisfy a check in the next. The behaviour of cb_next towards the core stays the same: it still counts the call and answers according to refuse.

The limits deserve their own test, because the ordinary request lies well inside them. At 54 MHz a minimum of 0xf ticks is about 278 ns, and the conversion to nanoseconds raises that to 1 us. A request 100 ns ahead should therefore reach the device as 1000 ns, which is 54 ticks. Without the lower limit it would be about 5 ticks, less than the device's own minimum of 15. A check that allows 54 plus or minus one separates these two outcomes clearly.

At the other end, 0xffffffff ticks last about 79.5 seconds. A request 1000 seconds ahead would need 54000000000 ticks, which does not fit the 32-bit unsigned long that the callback takes. The core has to shorten it to the maximum, and I expect the device to receive max_delta_ticks or one tick less. The upper bound is strict, since exceeding the device's range is the real fault. In both limit cases next_event should still hold the time that was asked for, because only the interval sent to the hardware is limited.

The tick checks allow a difference of one, and I keep that on purpose. The core converts with a multiplier and a shift, and the exact pair depends on how it chooses them from the frequency and the range. Requiring one exact value would tie the tests to that rounding, which is not what they are about. One tick at 54 MHz is less than 19 ns, so every error discussed here still falls far outside the tolerance.

A device with CE_FEAT_KTIME follows a different route. It supplies set_next_ktime, which takes a ktime_t and needs no conversion to ticks. The same two requests are the most telling inputs for it: now + 100 lies below the minimum interval and now + 1000 s lies beyond the maximum. Both should arrive exactly as given, and next_event_calls should stay 0. If the core applied the tick limits on this route, the expiry stored in last_expiry would differ from the one requested.

In that test I assign set_next_ktime on the one device that declares the feature, so the default device in SetUp stays as it is. The new callback honours refuse too, and an unforced request that is refused should return -ETIME. After clockevents_shutdown a further request should return 0 without another callback, which matches what the interval route already promises for a stopped device. I leave forced retries on a refusing device of this kind out of the test, because the minimum-interval retry is about ticks and is covered by the existing case.

Both new tests register their device in the same way as the existing programming test and then switch it to CE_ONESHOT. The clock is a counter that the test moves by hand, so ktime_get does not advance between reading now and programming the event, and the expected intervals do not depend on how fast the machine runs. Each test takes one more entry from pool, and its 16 entries should be enough for that. All existing checks stay in place with their present values.

@@ -15,6 +15,9 @@
 timetest::manual_counter ctr;
 int calls[5];
 int next_event_calls;
+unsigned long last_ticks; // the interval last given to set_next_event
+int next_ktime_calls;
+k::ktime_t last_expiry; // the time last given to set_next_ktime
 bool refuse;
 // Registered devices stay on the kernel's lists: they outlive each test.
 k::clock_event_device pool[16];
@@ -24,7 +27,18 @@
 int cb_periodic(k::clock_event_device *) { return ++calls[1], 0; }
 int cb_oneshot(k::clock_event_device *) { return ++calls[2], 0; }
 int cb_stopped(k::clock_event_device *) { return ++calls[3], 0; }
-int cb_next(unsigned long, k::clock_event_device *) { return ++next_event_calls, refuse ? -ETIME : 0; }
+int cb_next(unsigned long ticks, k::clock_event_device *)
+{
+	++next_event_calls;
+	last_ticks = ticks;
+	return refuse ? -ETIME : 0;
+}
+int cb_next_ktime(k::ktime_t expires, k::clock_event_device *)
+{
+	++next_ktime_calls;
+	last_expiry = expires;
+	return refuse ? -ETIME : 0;
+}
 
 class ClockEvents : public ::testing::Test {
 protected:
@@ -38,6 +52,9 @@
 	{
 		memset(calls, 0, sizeof(calls));
 		next_event_calls = 0;
+		last_ticks = 0;
+		next_ktime_calls = 0;
+		last_expiry = 0;
 		refuse = false;
 		fakes::reset_warnings();
 		timetest::reset_tick_devices();
@@ -124,6 +141,7 @@
 
 	EXPECT_EQ(k::clockevents_program_event(d, now + 1000000, false), 0);
 	EXPECT_EQ(next_event_calls, 1);
+	EXPECT_NEAR(last_ticks, 54000, 1) << "1 ms at 54 MHz";
 	EXPECT_EQ(k::clockevents_program_event(d, now, false), -ETIME) << "due now counts as passed";
 	EXPECT_EQ(next_event_calls, 1);
 
@@ -133,6 +151,7 @@
 	EXPECT_EQ(k::clockevents_program_event(d, now + 1000000, true), -ETIME);
 	EXPECT_EQ(d->retries - retries, 10ul);
 	EXPECT_EQ(d->next_event, now + 10 * (k::s64)d->min_delta_ns) << "the last attempt asked for ten minimums";
+	EXPECT_NEAR(last_ticks, 540, 1) << "10 us at 54 MHz";
 
 	// Shut down: nothing is programmed, nothing counted.
 	k::clockevents_shutdown(d);
@@ -141,6 +160,50 @@
 	EXPECT_EQ(d->next_event, now + 5);
 	EXPECT_EQ(d->retries, retries);
 	EXPECT_EQ(k::clockevents_program_event(d, -1, false), -ETIME);
+}
+
+TEST_F(ClockEvents, IntervalsAreKeptWithinTheLimits)
+{
+	k::clockevents_config_and_register(d, 54000000, 0xf, 0xffffffff);
+	k::clockevents_switch_state(d, k::CE_ONESHOT);
+	k::ktime_t now = k::ktime_get();
+
+	// 100 ns is raised to the minimum of 1 us.
+	EXPECT_EQ(k::clockevents_program_event(d, now + 100, false), 0);
+	EXPECT_NEAR(last_ticks, 54, 1);
+	EXPECT_EQ(d->next_event, now + 100) << "the time asked for is kept";
+
+	// 1000 s is cut to the maximum, about 79.5 s.
+	k::ktime_t late = now + 1000000000000ll;
+	EXPECT_EQ(k::clockevents_program_event(d, late, false), 0);
+	EXPECT_LE(last_ticks, d->max_delta_ticks);
+	EXPECT_GE(last_ticks, d->max_delta_ticks - 1);
+	EXPECT_EQ(d->next_event, late);
+}
+
+TEST_F(ClockEvents, KtimeDevicesGetTheExpiryItself)
+{
+	d->features |= CE_FEAT_KTIME;
+	d->set_next_ktime = cb_next_ktime;
+	k::clockevents_config_and_register(d, 54000000, 0xf, 0xffffffff);
+	k::clockevents_switch_state(d, k::CE_ONESHOT);
+	k::ktime_t now = k::ktime_get();
+
+	// Below the minimum and above the maximum interval: neither is changed.
+	for (k::ktime_t expires : {now + 100, now + 1000000000000ll}) {
+		EXPECT_EQ(k::clockevents_program_event(d, expires, false), 0);
+		EXPECT_EQ(last_expiry, expires);
+	}
+	EXPECT_EQ(next_ktime_calls, 2);
+
+	refuse = true;
+	EXPECT_EQ(k::clockevents_program_event(d, now + 100, false), -ETIME);
+	EXPECT_EQ(next_ktime_calls, 3);
+
+	k::clockevents_shutdown(d);
+	EXPECT_EQ(k::clockevents_program_event(d, now + 100, false), 0);
+	EXPECT_EQ(next_ktime_calls, 3) << "shut down: nothing to program";
+	EXPECT_EQ(next_event_calls, 0) << "never asked in ticks";
 }
 
 TEST_F(ClockEvents, RegistrationMasksAndUnbinding)
